The popup test for the code generation dialog's table grid chooses only 本列反选 and 全选. 本列选中, 本列不选 and 全不选 are checked for being offered, but never for what they do, so one of them could be wired to the wrong action without a failure here. Please cover these three as well. 本列选中 and 本列不选 should be shown to set or clear the whole pressed column, for both 生成 and 新建, and to leave the rest of the table rows alone. 全不选 should clear both columns wherever the press landed.

The existing test states its scope in the comment above it. 本列反选 inverts 生成 after a press on one of its cells, is not offered after a press elsewhere, and 全选 ticks the check columns in every case. The body ends each case by triggering 全选 and expecting "YY" for every row. After that the dialog is done with, so 全不选 is never chosen, although the menu offers it beside 全选.

The two remaining column commands have the same gap. The test knows that 本列选中 and 本列不选 belong in the menu after a press on a cell, but it never chooses them. If 本列选中 and 本列不选 were swapped, or if 本列选中 were connected to the inverting routine, the menu would still offer the right texts and this test would still pass. The program side declares separate routines for these commands on the grid, so a wrong connection is a realistic mistake for a popup to carry.

全不选 fits best at the end of the existing cases. At that point every pair is known to be "YY", so clearing is a visible change and needs no extra setup. For a grid with three tables, a case now ends on YY, YY, YY. With the extra step it goes on to a third press at the same point and must end on NN, NN, NN. Because this sits inside the loop, it covers the press on a cell, the one right of the last column, the one below the last row and the one on the caption row.

The column commands deserve a test of their own. The existing table is organised by where the press lands, and most of its rows are places where no column command is offered. Adding a command to that table would mix two questions in one structure. A second table of command, column and expected tick gives four cases: 本列选中 and 本列不选, each on 生成 (column 4) and on 新建 (column 5).

The starting state matters here. If a column already holds what the command writes, the command can do nothing and the check still passes. For that reason I fill the pressed column with the opposite tick before pressing. For 本列不选 on 新建, each data row starts with "Y" in column 5 and must end with "N". For 本列选中 on 生成, each starts with "N" in column 4 and must end with "Y".

Starting from the opposite tick alone leaves one confusion open, because inverting a column of "N" also gives a column of "Y". So each command is chosen twice. If 本列选中 were really inverting, the first choice would turn "N" into "Y" and pass, but the second would turn it back into "N" while the test expects "Y". A mixed column would also tell the two apart, but only if the grid has at least two rows. Choosing twice does not depend on how many tables the demo project holds.

The pressed column also has to be distinguished from the column that was current before. Before each press I make the other of the two columns current on the first row, then press on the last row of the column under test. A command that acted on the old current cell would change the wrong column and fail. Resetting this for the second choice as well means that both presses have to move the current cell.

The existing ticks helper reads only 生成 and 新建, which is too narrow to say that everything else stays. I want a small reader that returns the text of every cell in the data rows. The expected value is then the state before the press with one column replaced. A command that spilled into another check column, or into the table code, would show up as a difference. The header row stays outside this comparison, since it holds captions rather than data.

For choosing the items I use chooseOffered from the shared grid support. It refuses a popup that is not open, triggers an item only when it is shown and enabled, and hides the menu afterwards, which is how a user meets the command. I leave the existing loop that triggers 全选 as it is, because converting it would add nothing to the cases asked for. If a press point fell outside the viewport, the popup would not open, chooseOffered would return false, and the assertion would stop that case.

The dialog is opened afresh for each case through launch, so ticks written in one case should not reach the next. The new test closes with the same check as the existing one, that no message box appeared. The comment above the existing test also has to mention 全不选, since that test now pins down both whole-table commands. Nothing in the program changes, and every present check keeps its place and its expected value.

@@ -15,10 +15,24 @@
 
 namespace {
 
+using gridtest::chooseOffered;
 using gridtest::offered;
 using gridtest::rightPressForPopup;
 
 enum class Where { cell, rightOfLastColumn, belowLastRow, captionRow };
+
+// Every cell below the caption row, one list of texts a row.
+QList<QStringList> rowTexts(const TJStringDataGrid& g)
+{
+    QList<QStringList> out;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < g.ColCount(); ++c)
+            row << g.Cells(c, r);
+        out << row;
+    }
+    return out;
+}
 
 // The 生成 and 新建 columns, one "生成新建" pair a row.
 QStringList ticks(const TJStringDataGrid& g)
@@ -34,7 +48,7 @@
 // With 新建 current on the first row, 本列反选 after a press on a cell of 生成
 // inverts 生成; after a press off the cells or on the caption row it is not
 // offered and no column changes, while 全选 is offered and ticks every check
-// column.
+// column, and 全不选, chosen after it from the same place, clears them again.
 TEST_F(CreateCodeTest, TheTableGridsPopupActsOnTheColumnPressed)
 {
     struct Case {
@@ -97,7 +111,55 @@
                     a->trigger();
             menu->hide();
             EXPECT_EQ(ticks(g), QStringList(before.size(), QStringLiteral("YY")));
+
+            rightPressForPopup(g, at);
+            ASSERT_TRUE(chooseOffered(menu, QStringLiteral("全不选")));
+            EXPECT_EQ(ticks(g), QStringList(before.size(), QStringLiteral("NN")));
         });
     }
     EXPECT_EQ(dialogs.texts(), QStringList());
 }
+
+// 本列选中 and 本列不选 write one tick into every row of the column pressed,
+// not of the column current before, and leave the other cells alone. Chosen a
+// second time they change nothing, which tells them from 本列反选.
+TEST_F(CreateCodeTest, TheTableGridsPopupSetsAndClearsTheColumnPressed)
+{
+    struct Case {
+        const char* name;
+        int col;
+        QString command;
+        QString tick;
+    };
+    const Case cases[] = {
+        { "本列选中 on 生成", 4, "本列选中", "Y" },
+        { "本列不选 on 生成", 4, "本列不选", "N" },
+        { "本列选中 on 新建", 5, "本列选中", "Y" },
+        { "本列不选 on 新建", 5, "本列不选", "N" },
+    };
+    openDemoProject();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch([&c](TFormCreateCode& d) {
+            ASSERT_TRUE(testsupport::showActive(d));
+            TJStringDataGrid& g = *d.gridDb;
+            ASSERT_GT(g.RowCount(), 1);
+            // The opposite tick everywhere, so that each row has to change.
+            const bool ticking = c.tick == QStringLiteral("Y");
+            for (int r = 1; r < g.RowCount(); ++r)
+                g.setCells(c.col, r, ticking ? QStringLiteral("N") : QStringLiteral("Y"));
+            QList<QStringList> expected = rowTexts(g);
+            for (QStringList& row : expected)
+                row[c.col] = c.tick;
+            for (const char* choice : { "first choice", "second choice" }) {
+                SCOPED_TRACE(choice);
+                g.setCol(c.col == 4 ? 5 : 4);
+                g.setRow(1);
+                rightPressForPopup(g, g.CellRect(c.col, g.RowCount() - 1).center());
+                ASSERT_TRUE(chooseOffered(d.PopupMenuFieldGrid, c.command));
+                EXPECT_EQ(rowTexts(g), expected);
+            }
+        });
+    }
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
